The chat panel's end-to-end test covers a typed line that gets an answer, but not pressing send with an empty input. The panel is meant to refuse that silently. If the refusal broke, blank lines could go out to the whole room and this test would not notice. Please cover it against the development server. An empty input, whether untouched or cleared after an earlier line, should add no line to the teacher's panel and send nothing to the other participant. The lines typed before and after the refused send should still arrive, in order.

The opening comment describes this file as one exchange: the classroom client types into its chat panel and a scripted participant answers. The existing test ends by checking that the panel holds 2 lines, so that the own echo is not shown twice. That is the successful path. UIMessage also documents a refusal: sendMessage does nothing, silently, when the input's text is empty. Because the refusal is silent, no status or return value would reveal that it had stopped working.

The refusal needs checking at both ends. In the panel, an accepted empty send would show up as an extra own line, because sendMessage shows the own line at once. At the other participant, it would show up as a messageEvent with empty content. A check of lineCount alone would miss a send that goes out without being shown, and a check of Alice alone would miss a blank line that only the teacher sees. So the new test looks at both.

Showing that nothing arrived is the awkward part. I could let the event loop run for a fixed time and then find Alice's list empty, but that slows the suite and proves little on a loaded machine. Instead I send a real line after each refused one and wait for the last of them. All the teacher's lines presumably travel over the one chat connection and are relayed in order, so an empty line sent earlier would already be in Alice's list when the last line is there. The wait then ends as soon as the real text arrives.

I cover two ways of having an empty input. The first send comes before anything is typed, and the panel must still have 0 lines. Then "Turn to page twelve" goes out and the count is 1. After that the input is cleared explicitly and sent again, and the count must stay at 1. I clear it myself because I do not want the test to depend on whether a successful send empties the input. Finally "Now close the book" brings the count to 2. These counts are read without running the event loop in between, so no echo from the server can blur them.

For Alice's side I add a small function, contentsReceivedBy, which collects the content of every messageEvent she received, in order. Today the expected list is "Turn to page twelve" followed by "Now close the book". If the panel sent empty texts as well, the first count would be 1 instead of 0, and the list would have four entries with an empty string before each of the real lines. Comparing the whole list catches a stray blank, a lost line, a repeated line and a swapped order in one check, and the failure message shows which of them happened. A message without a content field would read as "undefined", since that is how Value converts an absent field, so it would fail the comparison too.

I leave some neighbouring cases out on purpose. An input of spaces only is not mentioned in what UIMessage promises, so an expectation there would be a guess. The chat ban is a separate reason for refusal and needs a participant who is not the presenter, so it belongs in a test of its own. I also do not count the panel's lines again after the wait, because the existing test already pins down that an own echo is not shown twice.

The rest is small. The function returns a QStringList, so I include that header by name beside QLineEdit. The opening comment has to mention the empty input, or it would describe only half of the file. The existing test keeps its checks, and nothing in the fixture or the panel needs to change. The new test enters the same room with the same two accounts, so it needs no new data on the development server.

@@ -1,11 +1,13 @@
 // The chat panel between two participants of one room on the development server: the
-// classroom client types into its chat panel, a scripted participant answers.
+// classroom client types into its chat panel, a scripted participant answers; an empty input
+// is sent to nobody.
 #include "ClassroomFixture.h"
 
 #include "view/message/UIMessage.h"
 #include "view/message/UIMessageItem.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using platform::Value;
 
@@ -19,6 +21,16 @@
     for (const auto &[name, field] : fields)
         value.set(QString::fromLatin1(name), field);
     return value;
+}
+
+// The texts of the chat lines the participant received, in the order they arrived.
+QStringList contentsReceivedBy(const ScriptedPeer &participant)
+{
+    QStringList contents;
+    const QList<Value> events = participant.receivedOf(QStringLiteral("messageEvent"));
+    for (const Value &event : events)
+        contents << event.get(QStringLiteral("message")).get(QStringLiteral("content")).toString();
+    return contents;
 }
 
 using ChatPanelE2eTest = ClassroomFixture;
@@ -59,4 +71,29 @@
     EXPECT_EQ(panel.lineCount(), 2);                       // the own echo was not shown twice
 }
 
+TEST_F(ChatPanelE2eTest, AnEmptyInputIsSentToNobodyAndTheLinesAroundItArriveInOrder)
+{
+    UIMessage panel;
+    ASSERT_TRUE(enter(QStringLiteral("1001"), QStringLiteral("teacher"), QStringLiteral("teacher-pass")));
+    ASSERT_TRUE(pump([&] { return inRoom(); }));
+    auto alice = joinedPeer(QStringLiteral("1001"), QStringLiteral("alice"), QStringLiteral("alice-pass"));
+    const QStringList typed{QStringLiteral("Turn to page twelve"), QStringLiteral("Now close the book")};
+
+    panel.sendMessage();                                   // nothing typed yet
+    EXPECT_EQ(panel.lineCount(), 0);
+    panel.content()->setText(typed.first());
+    panel.sendMessage();
+    EXPECT_EQ(panel.lineCount(), 1);
+    panel.content()->clear();                              // empty again after a line
+    panel.sendMessage();
+    EXPECT_EQ(panel.lineCount(), 1);
+    panel.content()->setText(typed.last());
+    panel.sendMessage();
+    EXPECT_EQ(panel.lineCount(), 2);
+
+    // An empty line sent before the last one would have reached Alice before it.
+    ASSERT_TRUE(pump([&] { return contentsReceivedBy(*alice).contains(typed.last()); }));
+    EXPECT_EQ(contentsReceivedBy(*alice), typed);
+}
+
 } // namespace
